When two colliders meet in more than one manifold, their contact callbacks report whichever points were folded in first, and deeper ones are dropped once the list is full. Report the deepest points instead, so that Contact::Normal() reflects where the shapes really press together.

When neighbouring entries of `fresh` share a key, the fold sums their impulses into `into` and appends the points of `fresh[i]` until `into.pointCount` reaches `Contact::kMaxPoints`, which is 4. From then on every further point is ignored, whatever its depth. The kept set therefore depends on the order in which the manifolds arrive, which has no physical meaning. Receivers notice this because `Contact::Normal()` averages exactly these points, while the impulse covers all the manifolds.

Suppose `into` holds separations -0.001, -0.002, -0.001 and 0.0005, and the second manifold brings -0.03 and -0.02. Today the loop condition fails at once, so the callback sees the four shallow points and neither deep one. With the new rule, -0.03 replaces 0.0005, then -0.02 replaces the first -0.001, and the list becomes -0.02, -0.002, -0.001, -0.03. If `into` starts with two points and two more arrive, both are appended in order, exactly as now.

Raising `kMaxPoints` would only move the limit and would enlarge every `Contact`. Ranking by `impulse` is the other candidate, but a point can be deep and still carry no impulse in a given step, whereas `separation` describes the geometry directly and is negative while penetrating. Replacing the shallowest kept point whenever a deeper one arrives is enough to end with the deepest four, without a temporary list or a sort. I put this in a small helper that takes the array and the count, since `Pair` is private to the tracker and a free function cannot name it.

On equal separation the point already kept stays, so ties cause no needless replacement. A pair without points adds nothing, and the summed `impulseOnA` is untouched, so it still includes the impulse of points that are not reported. A test should fold two manifolds with more than four points between them, in both orders, and expect the same four separations each time. It should also check that four or fewer points in total all survive.

@@ -21,6 +21,21 @@
 
 namespace {
 using detail::kTouchDistance;
+
+// Appends the point while there is room. In a full list it replaces the shallowest point if it lies
+// deeper, so the list ends up with the deepest points offered, in no particular order. Separation is
+// negative while penetrating, so the shallowest point has the largest one.
+void KeepDeepest(std::array<ContactPoint, Contact::kMaxPoints>& points, int& count,
+                 const ContactPoint& point) {
+    if (count < Contact::kMaxPoints) {
+        points[static_cast<size_t>(count++)] = point;
+        return;
+    }
+    auto shallowest = std::max_element(
+        points.begin(), points.end(),
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (point.separation < shallowest->separation) *shallowest = point;
+}
 
 bool Destroying(const Collider* c) {
     return c->Object().IsDestroying();
@@ -118,8 +133,8 @@
         if (out > 0 && fresh[out - 1].SameKey(fresh[i])) {
             Pair& into = fresh[out - 1];
             into.impulseOnA += fresh[i].impulseOnA;
-            for (int k = 0; k < fresh[i].pointCount && into.pointCount < Contact::kMaxPoints; ++k)
-                into.points[static_cast<size_t>(into.pointCount++)] = fresh[i].points[static_cast<size_t>(k)];
+            for (int k = 0; k < fresh[i].pointCount; ++k)
+                KeepDeepest(into.points, into.pointCount, fresh[i].points[static_cast<size_t>(k)]);
         } else {
             fresh[out++] = fresh[i];
         }
